The pool tests say little about what happens to clones once their users are done with them. The manager test takes a clone, goes through disposal and then discards the pointer without looking at it, so a pool that merely forgot its clones would pass. Freeing is tried with one template, so freeing a single template's clones is never told apart from freeing all. Please cover the end of a clone's life: freed clones are reused, disposed ones are really destroyed even when in use elsewhere, other templates are unaffected, and a returned interface element can be taken again.

The weakest point is in the manager test. It stores the result of `PoolManager::Get(spark)` in `first`, and the only later use of that variable is `(void)first;`, which silences a compiler warning. So the test holds the one object that could show whether disposal destroyed anything, and then ignores it.

That matters because forgetting a clone and destroying it look the same from the pool's side. `Pool::count()` is the size of the pool's own list, so clearing the list is enough to bring it to 0. A `Dispose` that cleared the list without calling `Scene::Destroy` would leave every clone in the scene as a leak. The check with `Find("Spark")` wouldn't notice either, because `Find` returns active objects and this clone was never activated.

The right tool is already in the engine. `SceneObject::ref()` gives a `Ref<SceneObject>` that shares the object's lifetime flag, so `alive()` can be asked after the object has gone. A raw pointer can't be used for this, since reading `activeSelf()` or `destroyPending()` through it after the destruction would be a use after free. I therefore make `first` a `Ref` at the moment the clone is taken and replace the cast with `EXPECT_FALSE(first.alive())`.

Timing needs care. `Scene::Destroy` is deferred to the end of the frame, so a check straight after `Dispose` would look too early. In the manager test `first` is checked after the `h.Step()` that is already there. For `DisposeAll` I need another step, and I put it after the existing comparison of holders so that this comparison still runs under the same conditions as now. I also state the rule in the comment at the top of the file, because anyone who adds a disposal case will need it.

As a worked example, take the `spark` clone. At present `first` points at it, a frame runs, and nothing is asked, so the test passes whether the object is gone or still sits under the holder. With the new lines `first.alive()` is false if the clone was destroyed and the check passes. If the pool had only dropped its entry, `first.alive()` would be true and the check would fail, with a message that names the cause.

`DisposeAll` gets the same treatment with two templates. Before the call I keep references to a `spark` clone and a `circle` clone, and after one frame neither may be alive. One template wouldn't be enough here, because a version that disposed of just the first pool in the registry could then pass. The fixture's `TearDown` relies on this very call to leave the shared state empty, so it deserves a check of its own.

The second gap is in the test of `FreeAll` and `ParentSetOf`. It activates a single clone of `circle` and calls the overload without arguments. `PoolManager` also declares `FreeAll(const Template&)`, and what sets that one apart is which clones it leaves alone. I add an active `spark` clone `b` beside `a`. After `FreeAll(circle)`, `a->activeSelf()` must be false and `b->activeSelf()` must be true. After the plain `FreeAll()`, both must be false. An overload that ignored its argument would switch `b` off too early and fail at the first of these points.

Between the two calls I take `a` again through `PoolManager::Get(circle)`. The pool has one clone, that clone is free, and so the same pointer must come back. This turns the existing comment, that deactivating is what frees a clone, into something the test proves. I then reactivate `a`, because otherwise the second `FreeAll` would have nothing to do for `circle` and the check on `a` after it would be empty.

In the same test I also expect `a` to be active still after `ParentSetOf`. The comment there says that only the parent changes, but only the position is checked for it. If the move also switched the clone off, the check on `a` after `FreeAll(circle)` would pass without `FreeAll` doing anything, so this one line protects the meaning of that check.

The manager test and the freeing test now both need a second template, so I move `spark` from the body of the manager test into the fixture. There is a further reason. `Pool` keeps a reference to its template, and the manager test ends with a registered pool for `spark`, since `poolOf(spark)` creates one after `DisposeAll`. A template local to the test body is destroyed before `TearDown` runs, while the comment on `TearDown` says that the template still exists by then. As a fixture member `spark` satisfies that, and I reword the comment to speak of the fixture's templates.

Two cases fit `Pool` better than the manager. The first starts with two clones, takes three so that the last one has to be made on demand, frees them all and takes three again. The two groups must be equal and `count()` must stay at 3. I compare them as `std::set` values because the ring may start its search at any clone, and the order in which they return is not what this case is about. The set also proves that the three clones taken first are different objects.

The second direct case disposes of a pool while one clone is in use under another object and the other is idle under the holder. The header of `Pool` promises that every clone is destroyed and that the holder stays. An implementation that destroyed the holder's children would miss the clone that has moved away, and it is exactly the clones on the field that a player would still see. Both references must be dead after a frame, `count()` must be 0 and `holder()` must return the same object as before.

The interface test stops after the first delivery, although a list row is probably taken and returned many times. I switch the element off, send it back with `ParentSetOf` and give it a scale of 2 before asking for it again. The second `Get(panel, *parent)` must return the same `rect`, under `list`, at scale 1 and at the world origin. The scale of 2 matters, because after the first delivery the scale is already 1, and a second call that forgot to reset it would otherwise go unnoticed.

Both direct cases need clones that are really busy, which takes a `Get` followed by `SetActive(true)`, so I put that pair into a small helper in the fixture. I leave the other tests' own activation lines as they are, because there the separate steps are part of what is being shown. I also stay away from things the headers don't promise, such as whether `FreeAll` moves clones back under the holder or how many clones `poolOf` creates for a template it hasn't met. No check is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
  * Exercises object pools, first directly and then through a static manager that keeps one pool per
  * template. A pool clones its template under a holder object and treats a clone as free while it
- * is inactive, so the caller takes a clone by activating it and returns it by deactivating it. The
- * manager's pools are shared state, which each test has to leave empty for the next.
+ * is inactive, so the caller takes a clone by activating it and returns it by deactivating it.
+ * Disposing a pool destroys its clones instead, busy or free. The scene carries that out at the end
+ * of the frame, so a test has to step once before it checks that a clone is gone. The manager's pools
+ * are shared state, which each test has to leave empty for the next.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "persistence/PoolManager.h"
@@ -21,11 +24,20 @@
 class PoolTest : public ::testing::Test {
   protected:
     // Runs before the fixture's members are destroyed, so the pools are let go while the scene and
-    // the template still exist.
+    // the fixture's templates still exist.
     void TearDown() override { PoolManager::DisposeAll(); }
+
+    // Takes a clone as a caller does: it is busy only once it has been activated.
+    static SceneObject* Take(Pool& pool) {
+        SceneObject* clone = pool.Get();
+        clone->SetActive(true);
+        return clone;
+    }
 
     SceneHarness h;
     FunctionTemplate circle{"Circle", [](SceneObject& root) { root.AddComponent<Payload>(); }};
+    // A second template, to tell what happens to one pool from what happens to all of them.
+    FunctionTemplate spark{"Spark", [](SceneObject&) {}};
 };
 
 TEST_F(PoolTest, GetSearchesTheRingFromTheLastObjectAndGrowsOnlyWhenAllAreBusy) {
@@ -47,6 +59,44 @@
     EXPECT_EQ(pool.Get(), handed[1]);
     EXPECT_EQ(pool.Get(), handed[1]) << "not activated by the caller, so handed out again";
     EXPECT_EQ(pool.count(), 4);
+}
+
+TEST_F(PoolTest, FreeAllSwitchesEveryCloneOffSoThatTheNextGetsReuseThem) {
+    Pool pool(circle, 2);
+    std::set<SceneObject*> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.insert(Take(pool));
+    }
+    ASSERT_EQ(taken.size(), 3u) << "three busy clones are three objects, the last made on demand";
+
+    pool.FreeAll();
+    for (const SceneObject* clone : taken) {
+        EXPECT_FALSE(clone->activeSelf());
+    }
+    EXPECT_EQ(pool.count(), 3) << "freed clones stay in the pool";
+
+    // Compared as sets, because the search may start at any clone of the ring.
+    std::set<SceneObject*> reused;
+    for (int i = 0; i < 3; ++i) {
+        reused.insert(Take(pool));
+    }
+    EXPECT_EQ(reused, taken);
+    EXPECT_EQ(pool.count(), 3);
+}
+
+TEST_F(PoolTest, DisposeDestroysClonesWhereverTheyAreAndKeepsTheHolder) {
+    Pool pool(circle, 2);
+    SceneObject* holder = pool.holder();
+    const Ref<SceneObject> busy = Take(pool)->ref();
+    const Ref<SceneObject> idle = pool.Get()->ref();
+    busy->SetParent(h.scene.CreateObject("Field"));
+
+    pool.Dispose();
+    EXPECT_EQ(pool.count(), 0);
+    h.Step();
+    EXPECT_FALSE(busy.alive()) << "in use and under another parent, but still the pool's clone";
+    EXPECT_FALSE(idle.alive());
+    EXPECT_EQ(pool.holder(), holder);
 }
 
 TEST_F(PoolTest, ClonesCarryTheTemplateNameUnderANumberedHolderFarOutsideTheField) {
@@ -73,8 +123,7 @@
     PoolManager::Add(circle, 5);
     EXPECT_EQ(PoolManager::poolOf(circle).count(), 2) << "a second Add changes nothing";
 
-    FunctionTemplate spark{"Spark", [](SceneObject&) {}};
-    SceneObject* first = PoolManager::Get(spark);
+    const Ref<SceneObject> first = PoolManager::Get(spark)->ref();
     // No Add came before the Get, which made the pool itself, with a single clone.
     EXPECT_EQ(PoolManager::poolOf(spark).count(), 1);
 
@@ -87,15 +136,22 @@
     // The pool holds a new clone at this point, but it was handed out inactive and Find doesn't
     // return it.
     EXPECT_EQ(h.scene.Find("Spark"), nullptr);
-    (void)first;
-
+    EXPECT_FALSE(first.alive()) << "Dispose destroys the clone and doesn't just forget it";
+
+    const Ref<SceneObject> lastSpark = PoolManager::Get(spark)->ref();
+    const Ref<SceneObject> lastCircle = PoolManager::Get(circle)->ref();
     PoolManager::DisposeAll();
     EXPECT_NE(PoolManager::poolOf(spark).holder(), holder) << "a new pool with a new holder";
+    h.Step();
+    EXPECT_FALSE(lastSpark.alive());
+    EXPECT_FALSE(lastCircle.alive());
 }
 
 TEST_F(PoolTest, FreeAllAndParentSetOfReturnClones) {
     SceneObject* a = PoolManager::Get(circle);
     a->SetActive(true);
+    SceneObject* b = PoolManager::Get(spark);
+    b->SetActive(true);
     SceneObject* elsewhere = h.scene.CreateObject("Field");
     a->SetParent(elsewhere);
     a->transform().setPosition({1, 2, 0});
@@ -104,9 +160,17 @@
     // Only the parent changes: the clone keeps its world position instead of jumping to the
     // holder's place far outside the field.
     EXPECT_EQ(a->transform().position(), Vector3(1, 2, 0));
+    EXPECT_TRUE(a->activeSelf()) << "moved back, but not freed by that";
+
+    PoolManager::FreeAll(circle);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf()) << "a clone of another template stays in use";
+    // Deactivating is what frees a clone, so the next Get can hand it out again.
+    EXPECT_EQ(PoolManager::Get(circle), a);
+    a->SetActive(true);
     PoolManager::FreeAll();
-    // Deactivating is what frees a clone, so the next Get can hand it out again.
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
     FunctionTemplate unpooled{"Loose", [](SceneObject&) {}};
     PoolManager::ParentSetOf(*elsewhere, unpooled);  // no pool: nothing happens
     EXPECT_EQ(elsewhere->parent(), nullptr);
@@ -130,6 +194,16 @@
     // parent.
     EXPECT_EQ(rect->transform().position(), (Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(PoolManager::Get(circle, *parent), nullptr) << "a clone without a layout rectangle";
+
+    // Returned and taken again, the same element is placed afresh, whatever scale it was left at.
+    rect->sceneObject().SetActive(false);
+    PoolManager::ParentSetOf(rect->sceneObject(), panel);
+    EXPECT_EQ(rect->sceneObject().parent(), PoolManager::poolOf(panel).holder());
+    rect->transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(PoolManager::Get(panel, *parent), rect);
+    EXPECT_EQ(rect->sceneObject().parent(), list);
+    EXPECT_EQ(rect->transform().localScale(), Vector3::one());
+    EXPECT_EQ(rect->transform().position(), Vector3());
 }
 
 }  // namespace
